The shell's front-end stubs and the two longer transfers write the guest return address of each front-end call by hand, and nothing checks it. A mistyped address still compiles, and the call still counts as having come back, so the mistake shows up only as a wrong ra on the guest side.

Each stub's return address should follow from the stub's own entry. In the match-result transfer and the choice codes, a call's return address outside the routine should stop the build. Registers, cycles, call order and addresses must stay as they are today.

Each stub that makes a call does the same work: it enters the frame, perhaps writes a0, and hands `stub_call` a callee and a literal return address. `match_result_transfer` and `choice_codes` do the same through `framed_call`. The literal is the only part that a reader cannot judge from the line itself, because it has to agree with the routine's position in guest memory.

A wrong literal goes unnoticed because of how `call` works. It links ra with the address it is given, runs the callee, and then compares `returned_to` with that same address. A callee that returns normally goes back to whatever ra holds, so the comparison succeeds for any number. Suppose `store_commit` had 0x88025fac where it now has 0x88025fa8. The program would carry on, with a wrong ra wherever the callee saves it and a wrong pc reported if the load in the way out faulted.

For the stubs, the addresses turn out to be regular. `store_commit` starts at 0x88025f94 and its call returns to 0x88025fa8, which is 0x14 bytes on. The stubs that pass the caller's registers through and the ones that move k1 into a0 all have that distance. The three that load `kStoreArena` have 0x18: `store_open_update` starts at 0x88025f6c and returns to 0x88025f84. Two offsets therefore describe every stub that makes a call.

So I derive the address rather than write it. `Routine` already publishes `kBase`, and a helper that receives the routine by its own type can form `R::kBase + kShortStub` or `R::kBase + kLongStub` as a constant. The stub's range in `VT_ROUTINE` and its entry in `VT_ENTRY` then become the only places where its position is written. For `store_commit` the new sum is 0x88025f94 + 0x14 = 0x88025fa8, and for `store_open_update` it is 0x88025f6c + 0x18 = 0x88025f84, both equal to the literals of today.

`front_end_empty_inline` makes no call, but it passes `stub_leave` a literal pc, 0x88026090. That is 0x18 bytes after its entry at 0x88026078, so it can use `kBase + kLongStub` like the others. Its two charged cycles for the empty routine stay where they are, and it still leaves without calling anything.

The longer routines have no such regularity. The calls in `match_result_transfer` return at uneven distances, since some set one argument, one sets two, and one is conditional. Deriving those addresses would need a table of distances, which is the same handwritten knowledge in another form. There I keep the literals but make them template arguments of `framed_call`, so that the build can look at them.

The check itself already exists in the kit. `Routine::case_of` is consteval and refuses a pc that lies outside the routine's range or between two instructions. I put it in a `static_assert` and also require a result other than zero, because a call cannot return to the routine's first instruction. With 0x880263c0 in the transfer the slot is 0x18 / 4 = 6 and the assertion holds. If the digits were swapped to 0x880362c0, the address would lie past the transfer's range and the file would not compile.

This check has a limit that I accept. A literal that is wrong but still falls on another instruction of the same routine passes it. Catching that would mean knowing the instruction layout, which this file does not carry. The stubs do not have the problem to the same degree, because their number is chosen from two named offsets rather than typed in full.

I considered a run-time comparison inside `framed_call` and rejected it. It would cost something on every call and would only speak up on a path that actually runs, while all these addresses are known when the file is compiled. I also considered an optional wrapper around each literal, but the next call to be added could simply leave it out. With the address as a template parameter, every use of these two helpers passes through the assertion.

The argument step needs some care. The a0 write happens after the frame is pushed, and it has to stay there, because a fault in the push should find a0 untouched. `front_end_stub` therefore takes the write as a small lambda and runs it between `stub_enter` and the call, charging the one cycle itself. The lambda stands in the routine's own body, so `move(a0, k1)` is exactly the form used now, and I do not have to restate how it treats the register's upper half. The stubs with no argument of their own use a second form with no lambda and no extra cycle.

The cycle count is the easiest thing to disturb here. In `store_commit` the push takes two cycles, the argument area one and the jump two, so the callee starts after five. `store_open_update` has one more for its argument, which makes six. The new helpers charge the same amounts in the same order, and `call` puts them on the clock before it enters the callee, so an event that falls due at the callee's entry check still does so at the same cycle.

In the transfer, words 0, 1, 2 and 8 follow one pattern: load the word into a0, charge two cycles, call a setter. I give that pattern a name, `pass_result`, with the word number and the return address side by side. The word number has to be a template parameter because `ram32` takes a proven constant address. The call for words 3 and 5 sets two arguments, and the bonus call depends on a0, so both keep their own lines and use only the checked `framed_call`.

`choice_codes` loops over two players and picks the return address from an array, which cannot be a template argument. I move the loop body into `pass_choice_code` and call it once per player, player 0 first. For a player whose joined halfword is 1 it reads the first table and charges eight cycles, and for any other value it reads the table 11 bytes further on and charges nine, just as the loop does. If the first call does not come back, the routine still ends before it loads anything for player 1.

A test should enter each stub with a recording callee and pin ra at that moment: 0x88025fa8 for `store_commit`, 0x88025f84 for `store_open_update`, 0x88026208 for `session_counter_reset`. It should also pin a0, sp and the clock on entry and on return. For the transfer, the ra values should be checked once with word 7 zero and once with it set, since that decides whether the call returning to 0x88026444 happens. The refusal of a bad address belongs to the build, so no run-time case can cover it.

@@ -29,18 +29,46 @@
   return cpu.pop_frame_and_return(8, {ra}, pc);
 }
 
-// The call of `callee` from inside the frame, then the way out.
-kit::Exit stub_call(kit::Cpu& cpu, GuestFn callee, u32 return_pc) {
+// Where a stub's way out begins (the return address of its call), in bytes from its entry: the
+// long stubs are those that pass store_arena and the one with the empty routine inline.
+constexpr u32 kShortStub = 0x14;
+constexpr u32 kLongStub = 0x18;
+
+// The call of `callee` from inside the frame, then the way out. The build refuses a return
+// address outside the range of the routine R or between instructions (Routine::case_of).
+template <u32 kReturnPc, class R>
+kit::Exit stub_call(R& cpu, GuestFn callee) {
+  static_assert(R::case_of(kReturnPc) != 0, "a call returns inside its routine, after the entry");
   cpu.charge(2);
-  if (!cpu.call(callee, return_pc)) return cpu.in_turn();
-  return stub_leave(cpu, return_pc);
-}
-
-// A call of `callee` inside a routine's 8-byte frame, with the argument area around it.
-bool framed_call(kit::Cpu& cpu, GuestFn callee, u32 return_pc) {
+  if (!cpu.call(callee, kReturnPc)) return cpu.in_turn();
+  return stub_leave(cpu, kReturnPc);
+}
+
+// A whole stub R whose call returns kReturnOffset bytes after its entry: `set_argument` writes
+// a0 inside the frame, in one cycle.
+template <u32 kReturnOffset, class R, class SetArgument>
+kit::Exit front_end_stub(R& cpu, GuestFn callee, SetArgument set_argument) {
+  stub_enter(cpu);
+  set_argument();
+  cpu.charge(1);
+  return stub_call<R::kBase + kReturnOffset>(cpu, callee);
+}
+
+// The same for a short stub that passes the caller's registers as they are.
+template <class R>
+kit::Exit front_end_stub(R& cpu, GuestFn callee) {
+  stub_enter(cpu);
+  return stub_call<R::kBase + kShortStub>(cpu, callee);
+}
+
+// A call of `callee` inside a routine's 8-byte frame, with the argument area around it; its
+// return address is checked as stub_call's.
+template <u32 kReturnPc, class R>
+bool framed_call(R& cpu, GuestFn callee) {
+  static_assert(R::case_of(kReturnPc) != 0, "a call returns inside its routine, after the entry");
   cpu.set(sp, cpu.r(sp) - kArgumentArea);
   cpu.charge(3);
-  if (!cpu.call(callee, return_pc)) return false;
+  if (!cpu.call(callee, kReturnPc)) return false;
   cpu.set(sp, cpu.r(sp) + kArgumentArea);
   cpu.charge(1);
   return true;
@@ -48,54 +76,62 @@
 
 constexpr u32 result_word(u32 n) { return kMatchResultWords + 4 * n; }
 
+// Result word kWord handed to its setter in a0.
+template <u32 kWord, u32 kReturnPc, class R>
+bool pass_result(R& cpu, GuestFn setter) {
+  cpu.set(a0, cpu.ram32(result_word(kWord)));
+  cpu.charge(2);
+  return framed_call<kReturnPc>(cpu, setter);
+}
+
+// The code of player kPlayer's choice handed to its setter in a0.
+template <u32 kPlayer, u32 kReturnPc, class R>
+bool pass_choice_code(R& cpu, GuestFn setter) {
+  const u32 block = shell::block_of(kPlayer);
+  const bool joined = cpu.load_s16(block + kShellPlayerJoined) == 1;
+  const u32 table = joined ? kChoiceCodeTable : kChoiceCodeTable + 11;
+  const s32 choice = cpu.load_s16(block + kPlayerChoice);
+  cpu.set(a0, cpu.load8(table + static_cast<u32>(choice)));
+  cpu.charge(joined ? 8 : 9);
+  return framed_call<kReturnPc>(cpu, setter);
+}
+
 }  // namespace
 
 // ---- Call stubs ---------------------------------------------------------------------------
 
 // Opens the record store for update on store_arena.
 VT_ROUTINE(store_open_update, 0x88025f6c, 0x88025f94) {
-  stub_enter(*this);
-  set(a0, kStoreArena);
-  charge(1);
-  return stub_call(*this, func_8802eaa0, 0x88025f84);
+  return front_end_stub<kLongStub>(*this, func_8802eaa0, [this] { set(a0, kStoreArena); });
 }
 VT_ENTRY(88025f6c, store_open_update)
 
 // Commits the open record store; v0 is the new store copy.
 VT_ROUTINE(store_commit, 0x88025f94, 0x88025fb8) {
-  stub_enter(*this);
-  return stub_call(*this, func_8802eb14, 0x88025fa8);
+  return front_end_stub(*this, func_8802eb14);
 }
 VT_ENTRY(88025f94, store_commit)
 
 // The record store's start-up pass on store_arena.
 VT_ROUTINE(store_startup_pass, 0x88025fb8, 0x88025fe0) {
-  stub_enter(*this);
-  set(a0, kStoreArena);
-  charge(1);
-  return stub_call(*this, func_8802e4b0, 0x88025fd0);
+  return front_end_stub<kLongStub>(*this, func_8802e4b0, [this] { set(a0, kStoreArena); });
 }
 VT_ENTRY(88025fb8, store_startup_pass)
 
 // Both copies of the record store written from store_arena.
 VT_ROUTINE(store_write_copies, 0x88025e9c, 0x88025ec4) {
-  stub_enter(*this);
-  set(a0, kStoreArena);
-  charge(1);
-  return stub_call(*this, func_8802ec88, 0x88025eb4);
+  return front_end_stub<kLongStub>(*this, func_8802ec88, [this] { set(a0, kStoreArena); });
 }
 VT_ENTRY(88025e9c, store_write_copies)
 
 // The session counters reset, with the caller's a0.
 VT_ROUTINE(session_counters_reset, 0x88026030, 0x88026054) {
-  stub_enter(*this);
-  return stub_call(*this, func_88030140, 0x88026044);
+  return front_end_stub(*this, func_88030140);
 }
 VT_ENTRY(88026030, session_counters_reset)
 
 VT_ROUTINE(front_end_empty_call, 0x88026054, 0x88026078) {
-  stub_enter(*this);
-  return stub_call(*this, func_8803019c, 0x88026068);
+  return front_end_stub(*this, func_8803019c);
 }
 VT_ENTRY(88026054, front_end_empty_call)
 
@@ -104,41 +140,31 @@
 VT_ROUTINE(front_end_empty_inline, 0x88026078, 0x880260d4) {
   stub_enter(*this);
   charge(2);
-  return stub_leave(*this, 0x88026090);
+  return stub_leave(*this, kBase + kLongStub);
 }
 VT_ENTRY(88026078, front_end_empty_inline)
 
 // The session-counter step with the caller's a0 (player) and a1 (counter); its v0 comes back.
 VT_ROUTINE(session_counter_step, 0x8802621c, 0x88026240) {
-  stub_enter(*this);
-  return stub_call(*this, func_88030400, 0x88026230);
+  return front_end_stub(*this, func_88030400);
 }
 VT_ENTRY(8802621c, session_counter_step)
 
 // Session-counter reset of player k1 (0 or 1).
 VT_ROUTINE(session_counter_reset, 0x880261f4, 0x8802621c) {
-  stub_enter(*this);
-  move(a0, k1);
-  charge(1);
-  return stub_call(*this, func_880301bc, 0x88026208);
+  return front_end_stub<kShortStub>(*this, func_880301bc, [this] { move(a0, k1); });
 }
 VT_ENTRY(880261f4, session_counter_reset)
 
 // The session values of player k1 written into the record store.
 VT_ROUTINE(session_values_write, 0x88026358, 0x88026380) {
-  stub_enter(*this);
-  move(a0, k1);
-  charge(1);
-  return stub_call(*this, func_8803076c, 0x8802636c);
+  return front_end_stub<kShortStub>(*this, func_8803076c, [this] { move(a0, k1); });
 }
 VT_ENTRY(88026358, session_values_write)
 
 // The session counters of player k1 written into the record store.
 VT_ROUTINE(session_counters_write, 0x88026380, 0x880263a8) {
-  stub_enter(*this);
-  move(a0, k1);
-  charge(1);
-  return stub_call(*this, func_88030958, 0x88026394);
+  return front_end_stub<kShortStub>(*this, func_88030958, [this] { move(a0, k1); });
 }
 VT_ENTRY(88026380, session_counters_write)
 
@@ -150,19 +176,13 @@
 // and 2 cleared afterwards.
 VT_ROUTINE(match_result_transfer, 0x880263a8, 0x88026470) {
   push_frame(8, {ra});
-  set(a0, ram32(result_word(0)));
-  charge(2);
-  if (!framed_call(*this, func_8803022c, 0x880263c0)) return in_turn();
-  set(a0, ram32(result_word(1)));
-  charge(2);
-  if (!framed_call(*this, func_88030354, 0x880263d8)) return in_turn();
-  set(a0, ram32(result_word(2)));
-  charge(2);
-  if (!framed_call(*this, func_8803036c, 0x880263f0)) return in_turn();
+  if (!pass_result<0, 0x880263c0>(*this, func_8803022c)) return in_turn();
+  if (!pass_result<1, 0x880263d8>(*this, func_88030354)) return in_turn();
+  if (!pass_result<2, 0x880263f0>(*this, func_8803036c)) return in_turn();
   set(a0, ram32(result_word(3)));
   set(a1, ram32(result_word(5)));
   charge(4);
-  if (!framed_call(*this, func_88030384, 0x8802640c)) return in_turn();
+  if (!framed_call<0x8802640c>(*this, func_88030384)) return in_turn();
   set(a0, ram32(result_word(4)));
   set(a1, ram32(result_word(6)));
   ram8(kPlayerRankKey + 1, static_cast<u8>(r(a0)));
@@ -171,11 +191,9 @@
   set(a0, ram32(result_word(7)));
   charge(3);
   if (r(a0) != 0) {
-    if (!framed_call(*this, func_88030294, 0x88026444)) return in_turn();
+    if (!framed_call<0x88026444>(*this, func_88030294)) return in_turn();
   }
-  set(a0, ram32(result_word(8)));
-  charge(2);
-  if (!framed_call(*this, func_880303c4, 0x8802645c)) return in_turn();
+  if (!pass_result<8, 0x8802645c>(*this, func_880303c4)) return in_turn();
   ram32(result_word(1), 0);
   ram32(result_word(2), 0);
   charge(4);
@@ -187,17 +205,8 @@
 // the others, as the front end's player tags.
 VT_ROUTINE(choice_codes, 0x88027c0c, 0x88027c9c) {
   push_frame(8, {ra});
-  const GuestFn setters[2] = {func_880301a4, func_880301b0};
-  const u32 returns[2] = {0x88027c48, 0x88027c88};
-  for (u32 player = 0; player < 2; ++player) {
-    const u32 block = shell::block_of(player);
-    const bool joined = load_s16(block + kShellPlayerJoined) == 1;
-    const u32 table = joined ? kChoiceCodeTable : kChoiceCodeTable + 11;
-    const s32 choice = load_s16(block + kPlayerChoice);
-    set(a0, load8(table + static_cast<u32>(choice)));
-    charge(joined ? 8 : 9);
-    if (!framed_call(*this, setters[player], returns[player])) return in_turn();
-  }
+  if (!pass_choice_code<0, 0x88027c48>(*this, func_880301a4)) return in_turn();
+  if (!pass_choice_code<1, 0x88027c88>(*this, func_880301b0)) return in_turn();
   return pop_frame_and_return(8, {ra}, 0x88027c88);
 }
 VT_ENTRY(88027c0c, choice_codes)
